The render tests say that an instance's hotspots come after the web cel, but they check only which frame index each hotspot call receives. If the root drew hotspots before the web element, the tests would still pass. Please make them pin that order for the frame where the web layer shows. Please also cover a frame with two instances, one of them in another frame's cel: each should draw its hotspots exactly once, after the frame's draws. Instances whose layer is hidden in every frame should draw none. This order decides what lies on top.

CLoggedInstance sends its hotspot calls to hotspotFrames, separate from the draw log, so that they do not show up among the draws. That separation is useful, because assertions on Drawn() can list elements without hotspot entries between them. The cost is that hotspotFrames stores only params.frameIndex. Nothing in it relates a hotspot call to the Render calls around it.

The gap shows in HotspotsAndOverlayFollowTheWebLayerInFrameZero. Its last part carries the comment "hotspots after the web cel", yet the assertion under it only compares hotspotFrames with {0}. If RenderFrame called DrawHotspots before the web element, the list would still be {0} and the test would pass. The declaration of RenderFrame promises the instances' hotspots after the web cel, so this is documented behaviour that the assertion does not protect.

I want the instance to note how many draws the shared log holds when its hotspots are drawn. CLoggedInstance already has m_log, so DrawHotspots can push m_log->size() into a second public list, drawsBeforeHotspots, next to the frame index. The alternative is to put hotspot calls into m_log as DrawRecord entries. That would give the order directly, but it would change what Drawn() returns wherever an instance meets the web layer, and each record would need a field to tell the two kinds apart. A count keeps the log as it is and still fixes the position exactly, because the log only grows while a frame is being drawn.

In the existing test the log has to be cleared before the frame 0 render, since the earlier RenderFrame call for frame 1 leaves records behind and a count would include them. With the log empty, the instance in the normal layer's cel is drawn first and the web element second, so drawsBeforeHotspots is {2}. If the hotspots came between those two draws, it would be {1}, while hotspotFrames would be {0} in both cases. I also assert the two draws themselves, so that the number 2 has a clear meaning when it fails.

A single instance in the cel being shown is the easy case. RenderFrame also draws frame-dependent instances from other frames' cels of the same layer, and DrawInstanceHotspots is documented as serving every instance of a visible layer. I therefore want a test with three frames, one instance in the cel of frame 0, another in the cel of frame 2, and a web element. Rendering frame 2 with web draws the instance of frame 2, then the one of frame 0, then the web element. Both instances should then hold {3}. The length of one shows that neither is asked twice, and the value 3 shows that neither is asked before the web element is drawn.

The same test can cover the visibility condition. After the first render I hide the normal layer in all three frames and render frame 2 with web again. Only the web element should be drawn, and neither list should grow beyond one entry. I hide every frame on purpose, because hiding only some of them raises the question of which frame's visibility counts for an instance placed elsewhere, and the documentation of DrawInstanceHotspots does not settle that. The web layer stays visible, so missing hotspots can only come from the hidden normal layer.

I leave two things unasserted. The new test does not check the frame index of the hotspot calls, because its subject is their number and position. I also do not pin the order of hotspots against the colour overlay: the instance paints nothing, and the declaration names the overlay after the hotspots without stating plainly that it is drawn last.

The members and assertions that exist today keep their meaning, and the extra list is filled alongside hotspotFrames. The comment above DrawHotspots speaks of one list, so it has to mention both, and the description at the top of the test source should say that instances also note the length of the log. Everything the new test needs, such as MakeMaster, CelOf, Put and SetVisibleInFrame, is already used by these tests or declared in the headers they include.

@@ -5,7 +5,8 @@
  * log, while pixels land in a small white target image handed over in a CRenderParams record. A
  * test renders and then reads the log, the target and sometimes the record itself. The overlay
  * tests need both a mask on the root and published preferences, and blending needs its tables
- * built first.
+ * built first. An instance also notes how many draws the log holds when its hotspots are drawn,
+ * which places the hotspots among the draws of a frame.
  */
 #include "document/root_elem.h"
 
@@ -77,12 +78,17 @@
     int32_t GetMasterFrameCount() const override { return 0; }
     void GetHotspots(IVector&) override {}
     void GetFrameBounds(FRect&, int32_t) override {}
-    // Hotspot calls go to their own list, so they do not show up among the draws.
-    void DrawHotspots(CRenderParams& params) override { hotspotFrames.push_back(params.frameIndex); }
+    // Hotspot calls go to their own lists, so they do not show up among the draws.
+    void DrawHotspots(CRenderParams& params) override {
+        hotspotFrames.push_back(params.frameIndex);
+        drawsBeforeHotspots.push_back(m_log->size());
+    }
     void GetBounds(int32_t, FRect& rect) override { rect = {1, 1, 2, 2}; }
     // Logs without painting, so the target's pixels are not affected by the instance.
     void Render(CRenderParams& params) override { m_log->push_back({this, params.frameIndex, params.sharedLayer}); }
     std::vector<int32_t> hotspotFrames;
+    // The length of the log at each hotspot call; counts from the last time a test cleared it.
+    std::vector<size_t> drawsBeforeHotspots;
 
 private:
     explicit CLoggedInstance(std::vector<DrawRecord>* log) : m_log(log) {}
@@ -321,8 +327,12 @@
     // Visible in the frame drawn and in frame 0: hotspots after the web cel.
     m_target = CDbImage::Create(kTarget, kWhite);
     webLayer.SetVisibleInFrame(1, 1);
+    m_log.clear();
     m_root->RenderFrame(Params(), 0, true);
     EXPECT_EQ(instance->hotspotFrames, std::vector<int32_t>{0});
+    ASSERT_EQ(Drawn(), (std::vector<const CDbElement*>{instance.Get(), web.Get()}));
+    // Both draws were logged already; 1 here would mean hotspots below the web element.
+    EXPECT_EQ(instance->drawsBeforeHotspots, std::vector<size_t>{2});
     m_root->RenderFrame(Params(), 0, false);
     // Still the one call from before: drawing without web adds no hotspots.
     EXPECT_EQ(instance->hotspotFrames.size(), 1u);
@@ -347,6 +357,34 @@
     m_root->RenderFrame(Params(), 2, false);
     // In frame 2 the cel itself draws the instance, so it must not be offered a second time.
     EXPECT_EQ(Drawn(), std::vector<const CDbElement*>{instance.Get()});
+}
+
+// An instance standing in another frame's cel draws its hotspots like the one in the cel shown;
+// an instance of a hidden layer draws none.
+TEST_F(RootRender, EachVisibleInstanceDrawsItsHotspotsOnceAfterTheDraws) {
+    m_root->SetFrameCount(3);
+    m_root->SetMasters(CVector::CreateWithObject(MakeMaster(*m_root, NewUniqueName())));
+    TRkPtr<CLoggedInstance> earlier = CLoggedInstance::Create(&m_log);
+    TRkPtr<CLoggedInstance> shown = CLoggedInstance::Create(&m_log);
+    Put(*CelOf(*m_root, 0, 0), earlier);
+    Put(*CelOf(*m_root, 0, 2), shown);
+    TRkPtr<CLoggedElement> web = PutLogged(1, 0);
+
+    m_root->RenderFrame(Params(), 2, true);
+    ASSERT_EQ(Drawn(), (std::vector<const CDbElement*>{shown.Get(), earlier.Get(), web.Get()}));
+    // One entry each, made when all three draws were in the log.
+    EXPECT_EQ(shown->drawsBeforeHotspots, std::vector<size_t>{3});
+    EXPECT_EQ(earlier->drawsBeforeHotspots, std::vector<size_t>{3});
+
+    // The web layer stays visible, so only the hidden normal layer can keep the hotspots away.
+    m_log.clear();
+    CDbLayer& normal = *m_root->GetLayerAt(0);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        normal.SetVisibleInFrame(frame, 0);
+    m_root->RenderFrame(Params(), 2, true);
+    EXPECT_EQ(Drawn(), std::vector<const CDbElement*>{web.Get()});
+    EXPECT_EQ(shown->drawsBeforeHotspots.size(), 1u);
+    EXPECT_EQ(earlier->drawsBeforeHotspots.size(), 1u);
 }
 
 TEST_F(RootRender, DrawingLeavesTheSelectionAsItWas) {
